Much of the dispatcher repeats itself. Several handlers differ only in the callback they end with, a few only pass the call on to one engine function, and the CTCP answers are a chain of branches that spell each query word twice. One comment has also drifted away from the handler it describes. As a result, it takes a lot of reading to see which event reaches which callback. Rework these parts so that each pairing is stated once, in one place. Callbacks, their order, the text they see and the replies we send must stay exactly as they are.

The second phase of the dispatcher turns an `EventKind` into an action. For many kinds that action is the same two steps: call `StripFormatting`, then call one slot of `EventHandlers`. `ActOnNotice`, `ActOnListEntry`, `ActOnRefusal`, `ActOnChannelEvent` and `ActOnKicked` are all written out in full, yet they differ only in the slot. `ActOnListEntry` and `ActOnChannelEvent` have identical bodies, and so do `ActOnRefusal` and `ActOnKicked`.

The cost is mostly one of reading. The switch in `Act` says that a `Refusal` goes to `ActOnRefusal`, and I then have to find that function to learn that the user gets an alert. The switch ought to be the place that answers this question, and at present it only gives another name to look up. A new kind that is merely shown needs a new function as well as a new case.

The repetition has already done some damage. The comment about the server's last word before it closes the connection stands directly above the comment for `ActOnChannelEvent`, so it reads as part of a description of kicks and topics. It clearly belongs to `ActOnError`, which comes two functions later without any comment. Once the functions in between are gone, the comment can stand where it belongs.

My way out is a small function, `Report`, that takes an `EventHandler`, strips the text and calls the handler. The slots are plain function pointers, so `Act` can pass `EventHandlers.OnText` by value, and neither a pointer to member nor a template is needed. The slot is now read just before `StripFormatting` instead of just after it. That only matters if stripping could replace a handler, and its declared job is limited to removing formatting codes from Text.

I considered replacing the switch with a table of kinds and actions, in the manner of the command rows of the first phase. I decide against it because the switch names each `EventKind` and has no default, so a compiler can warn when a new kind is forgotten, provided the build enables that warning. A table searched at run time would silently do nothing for a missing kind. With `Report` in place, the switch is nearly as compact as a table and keeps that check.

In the switch, `ListEntry` and `ChannelEvent` then share one case that reports to `OnText`, and `Refusal` and `Kicked` share one that reports to `OnAlert`. Reordering the cases has no effect, because each one ends in a break and the labels are distinct. `Notice` reports to `OnNotice` directly. `Ping`, `Join`, `PrivMsg`, `Leave` and `Error` keep functions of their own, since those do more than strip and call.

`ActOnError` needs some care. It strips the text, copies it into `LastServerError` and only then calls `OnAlert`. If I used `Report` there and took the copy beforehand, `LastServerError` would keep the formatting codes. If I took the copy afterwards, the alert handler would see the previous value. Stripping twice just to reuse the function would be silly, so the body stays as it is.

Two other places end with the same pair of steps. `ShowArrivalOrDeparture` composes its line with `SetText`, strips it and calls `OnText`, so it can finish with `Report`. `ActOnPrivMsg` strips once and then chooses among four slots by `toUs` and `action`. Each branch can hand its choice to `Report`, which still strips exactly once per message. `action` must still be computed before stripping, and it is, because `IsAction` runs at the top of the function. The early return for a CTCP query also stays ahead of any stripping, so the query is answered from its raw text as today.

The CTCP answers are a chain of six branches. Apart from `PING`, each branch names its word once in the test and once more in the reply, which is an invitation to change one and forget the other. I replace the chain with rows that hold the word and a function giving the value. The reply is then built from the row's own word, a blank and that value. `PING` has no value function, which means that the query goes back as it came, and for `TIME` the row can hold `DateTimeStr` itself.

The comparison must remain a prefix test. `StartsWith` accepts anything that begins with the word, so `VERSIONS` gets a version reply today. An exact match might be tidier, but it would change what other clients receive, and that is not wanted here. Row order could only matter if one word were a prefix of another. None of the six is, but I keep the present order anyway, and I return after the first match as the chain does.

Take a private message whose text is the marker, `VERSION` and the marker, with `Settings.VersionText` set to `demo 1`. The two `Delete` calls leave `VERSION`. At present the second branch matches and sends `VERSION demo 1`. With the rows, `PING` fails, the `VERSION` row matches, and `Str(row.word) + " " + row.value()` again yields `VERSION demo 1`. For `PING 12345` between markers, both forms send back `PING 12345`. An unknown word such as `SOURCE` matches nothing in either form, so no reply goes out.

The first phase has a smaller version of the same habit. `ClassifyEndOfNames`, `ClassifyCap` and `ClassifyAuthenticate` contain a single call each, to `NamesAnswered`, `NegotiationCap` and `NegotiationAuthenticate`. All three callees take no arguments and return nothing, which is exactly the type a row holds, so the rows can name them directly. `CAP` and `AUTHENTICATE` appear both among the server rows and among the bare rows, and both tables have to follow. The lambdas for the SASL numerics stay, because `NegotiationSaslNumeric` needs its code as an argument.

Nothing outside these internals should notice. The main loop, the fuzzer and the benchmark call `ProcessIncoming`, whose signature and result are not touched. The functions that go away live in the file's unnamed namespace, so no other file can refer to them. No further include is needed, since `EventHandler`, `Settings` and `DateTimeStr` are all in use here already.

Since the results are meant to be identical, the existing dispatcher tests are the first check. Beyond them, I would want a test that sends one line for each reported kind and asserts which callback fires, that it fires once, and that the text arrives without formatting codes. A second one should pin each of the six CTCP replies, the silence after an unknown query, and a query word with extra letters behind it. A third should check that `LastServerError` is already stripped and set when the alert handler runs, because that order is the easiest one to break later.

@@ -157,10 +157,6 @@
 
 void IgnoreLine() {}
 
-void ClassifyEndOfNames() {
-    NamesAnswered();
-}
-
 // "#chan: Cannot send to channel": the parameters between our nick and the
 // text name what was refused; a last parameter without its colon is the text.
 void ClassifyRefusal() {
@@ -197,14 +193,6 @@
         return;
     }
     ClassifyRefusal();
-}
-
-void ClassifyCap() {
-    NegotiationCap();
-}
-
-void ClassifyAuthenticate() {
-    NegotiationAuthenticate();
 }
 
 // 412 (no text to send) answers the keep-alive, by design. 900 to 908 are
@@ -216,12 +204,12 @@
     {"322", ClassifyListEntry},
     {"353", ClassifyNames},
     {"412", IgnoreLine},
-    {"366", ClassifyEndOfNames},
+    {"366", NamesAnswered},
     {"432", ClassifyRefusedNick},
     {"433", ClassifyRefusedNick},
     {"421", ClassifyUnknownCommand},
-    {"CAP", ClassifyCap},
-    {"AUTHENTICATE", ClassifyAuthenticate},
+    {"CAP", NegotiationCap},
+    {"AUTHENTICATE", NegotiationAuthenticate},
     {"900", [] { NegotiationSaslNumeric(900); }},
     {"902", [] { NegotiationSaslNumeric(902); }},
     {"903", [] { NegotiationSaslNumeric(903); }},
@@ -249,8 +237,8 @@
 constexpr Row kBareRows[] = {{"NOTICE", ClassifyServerNotice},
                              {"PING", ClassifyPing},
                              {"ERROR", ClassifyError},
-                             {"CAP", ClassifyCap},
-                             {"AUTHENTICATE", ClassifyAuthenticate}};
+                             {"CAP", NegotiationCap},
+                             {"AUTHENTICATE", NegotiationAuthenticate}};
 
 // Runs the first row whose command equals `command` exactly, else `otherwise`.
 template <std::size_t N>
@@ -300,43 +288,22 @@
 
 // Phase two.
 
+// Hands the line to `handler`, one of the callback slots, with the formatting
+// codes taken out of Text.
+void Report(EventHandler handler) {
+    StripFormatting();
+    handler();
+}
+
 // "alice is joining #os2 (12:00:00)", stripped, to OnText; at the time the
 // server stamped on it, if any (a bouncer's playback comes late).
 void ShowArrivalOrDeparture(const char* what) {
     Str when = ParsedLine.TagTimeSecs != 0 ? TimeStrAt(ParsedLine.TagTimeSecs) : TimeStr();
     SetText(ParsedLine.SenderNick + what + CurrentChannel + " (" + when + ")");
-    StripFormatting();
-    EventHandlers.OnText();
-}
-
-void ActOnNotice() {
-    StripFormatting();
-    EventHandlers.OnNotice();
-}
-
-void ActOnListEntry() {
-    StripFormatting();
-    EventHandlers.OnText();
-}
-
-void ActOnRefusal() {
-    StripFormatting();
-    EventHandlers.OnAlert();
+    Report(EventHandlers.OnText);
 }
 
 // The server's last word before it closes the connection.
-// A kick, a topic, a nick or mode change: one composed line.
-void ActOnChannelEvent() {
-    StripFormatting();
-    EventHandlers.OnText();
-}
-
-// We were put out of the channel; the window says by whom and why.
-void ActOnKicked() {
-    StripFormatting();
-    EventHandlers.OnAlert();
-}
-
 void ActOnError() {
     StripFormatting();
     LastServerError = TextAsStr();
@@ -361,26 +328,30 @@
     SendNames();
 }
 
-bool StartsWith(const Str& s, const char* word) {
-    return s.View().starts_with(word);
-}
-
-// Replies are built from the query's own words and our settings only.
+// A CTCP query we answer, known by the word it starts with. The reply is that
+// word, a blank and what `value` gives; without a `value`, the query itself.
+struct CtcpRow {
+    const char* word;
+    Str (*value)();
+};
+
+constexpr CtcpRow kCtcpRows[] = {
+    {"PING", nullptr},
+    {"VERSION", [] { return Str(Settings.VersionText); }},
+    {"CLIENTINFO", [] { return Str(Settings.VersionText); }},
+    {"FINGER", [] { return Str(Settings.FingerString); }},
+    {"USERINFO", [] { return Str(Settings.UserInfoString); }},
+    {"TIME", DateTimeStr},
+};
+
+// Replies are built from the query's own words, our settings and the clock only.
 void AnswerCtcpQuery(Str query) {
     query.Delete(query.Len(), 1);  // the closing marker, or a last real character
     query.Delete(1, 1);
-    if (StartsWith(query, "PING")) {
-        SendCtcpReply(query);
-    } else if (StartsWith(query, "VERSION")) {
-        SendCtcpReply("VERSION " + Settings.VersionText);
-    } else if (StartsWith(query, "CLIENTINFO")) {
-        SendCtcpReply("CLIENTINFO " + Settings.VersionText);
-    } else if (StartsWith(query, "FINGER")) {
-        SendCtcpReply("FINGER " + Settings.FingerString);
-    } else if (StartsWith(query, "USERINFO")) {
-        SendCtcpReply("USERINFO " + Settings.UserInfoString);
-    } else if (StartsWith(query, "TIME")) {
-        SendCtcpReply("TIME " + DateTimeStr());
+    for (const CtcpRow& row : kCtcpRows) {
+        if (!query.View().starts_with(row.word)) continue;
+        SendCtcpReply(row.value == nullptr ? query : Str(row.word) + " " + row.value());
+        return;
     }
 }
 
@@ -391,18 +362,17 @@
         AnswerCtcpQuery(TextAsStr());
         return;
     }
-    StripFormatting();
     if (toUs) {
-        (action ? EventHandlers.OnPrivateAction : EventHandlers.OnPrivateMessage)();
+        Report(action ? EventHandlers.OnPrivateAction : EventHandlers.OnPrivateMessage);
     } else {
-        (action ? EventHandlers.OnChannelAction : EventHandlers.OnChannelMessage)();
+        Report(action ? EventHandlers.OnChannelAction : EventHandlers.OnChannelMessage);
     }
 }
 
 void Act() {
     switch (ParsedLine.Kind) {
         case EventKind::Notice:
-            ActOnNotice();
+            Report(EventHandlers.OnNotice);
             break;
         case EventKind::Ping:
             ActOnPing();
@@ -417,19 +387,15 @@
             ActOnLeave();
             break;
         case EventKind::ListEntry:
-            ActOnListEntry();
+        case EventKind::ChannelEvent:  // a kick, a topic, a nick or mode change
+            Report(EventHandlers.OnText);
             break;
         case EventKind::Refusal:
-            ActOnRefusal();
+        case EventKind::Kicked:  // we were put out; Text says by whom and why
+            Report(EventHandlers.OnAlert);
             break;
         case EventKind::Error:
             ActOnError();
-            break;
-        case EventKind::ChannelEvent:
-            ActOnChannelEvent();
-            break;
-        case EventKind::Kicked:
-            ActOnKicked();
             break;
         case EventKind::None:
         case EventKind::ServerText:
